The people records test checks which enumerator a list choice reads as for just one view and one order. If two others were mixed up, the People screen could show the wrong list with the test still passing. Pin every view and order word, read in both accepted forms and written back. Also pin what a command receives when its choices are valid, and when an earlier argument is missing.

The checks on values are thinner than the checks on texts. After the tables, only two reads compare an enumerator: `{"hidden":null}` against `FaceView::Hidden` and `"unchecked"` against `FaceOrder::Unchecked`. The reader finds a word's index in the list of variant names and casts that index to the enumeration, so the names and the enumerator numbers must agree. The refusal of `worst` pins the order of the names, but it says nothing about the numbers in `FaceOrder`.

Suppose `Best` and `Doubtful` exchange their numbers. Reading `"doubtful"` still finds index 1, which is then `Best`. The message for `worst` does not change, `Unchecked` still has index 2, and both value checks pass. With the new checks, the same read is compared with `FaceOrder::Doubtful` and fails, with the word in the output. As the program stands, `"doubtful"` gives index 1 and `Doubtful`, so the check passes.

I want one table per enumeration that pairs each word with its enumerator, and a small template that runs the same checks on every pair. The template reads the bare string, reads the one-key object with a null value, and writes the enumerator back with `to_json`. Writing indexes the same list of names by the enumerator's value, so it should give exactly the quoted word. More rows in `expect_reads` would not help, because that helper compares only "ok" or an error text and never sees the value. The two single comparisons can go into the tables, since both of their exact inputs are among those the template builds. Each enumeration has only three words, so spelling them out is cheap, and it keeps the expected pairs independent of the list being tested.

The `CommandArgs` checks have a similar gap, because they cover only failures: a missing `view` and an `order` of `People`. Nothing there shows that a valid call delivers its values. I add a call whose body holds `{"order":"doubtful","view":{"people":null}}` and read `view` first, so the keys stand in a different order from the reads and the two forms are mixed. The expected results are `People` and `Doubtful`. Neither is the zero value that `view` and `order` start with, so a read that stored nothing would be caught.

The last case is a body with a valid `order` of `best` but no `view`. `required` returns at once when an error is already kept, so the later read must neither replace the sentence about `view` nor store `Best`. Because `order` still holds `Doubtful` from the call before, comparing it with `Doubtful` shows that the second read did nothing, and `view` likewise stays `People`. This case has its own `CommandArgs`, so the existing pair of failures keeps its separate objects and their comment stays true. No new include is needed, since `nlohmann::ordered_json`, `to_json` and `read_ok` are already in use here.

@@ -18,6 +18,24 @@
 using core::to_json;
 using namespace record_testing;
 
+template <class E>
+struct WordCase {
+  const char* word;
+  E value;
+};
+
+// Each word gives its own enumerator in both forms it is read from, and is what that enumerator is
+// written as.
+template <class E>
+void expect_words(std::initializer_list<WordCase<E>> cases) {
+  for (const auto& c : cases) {
+    const std::string quoted = std::string("\"") + c.word + "\"";
+    EXPECT_EQ(read_ok<E>(quoted), c.value) << c.word;
+    EXPECT_EQ(read_ok<E>("{" + quoted + ":null}"), c.value) << c.word;
+    EXPECT_EQ(to_json(c.value), quoted);
+  }
+}
+
 // A variant without data reads from a bare string or from a one-key object whose value is null.
 // Spelling is case-sensitive, and a refusal quotes the offending value and lists the variants in a
 // fixed order.
@@ -35,8 +53,9 @@
       {"3", "invalid type: integer `3`, expected string or map"},
       {R"("worst")", "unknown variant `worst`, expected one of `best`, `doubtful`, `unchecked`"},
   });
-  EXPECT_EQ(read_ok<FaceView>(R"({"hidden":null})"), FaceView::Hidden);
-  EXPECT_EQ(read_ok<FaceOrder>(R"("unchecked")"), FaceOrder::Unchecked);
+  expect_words<FaceView>({{"groups", FaceView::Groups}, {"people", FaceView::People}, {"hidden", FaceView::Hidden}});
+  expect_words<FaceOrder>(
+      {{"best", FaceOrder::Best}, {"doubtful", FaceOrder::Doubtful}, {"unchecked", FaceOrder::Unchecked}});
 
   // One object feeds both failures: it has no view key, and its order value is no FaceOrder. Each
   // failure gets its own CommandArgs, so error() can only come from the read just before it.
@@ -51,6 +70,22 @@
   EXPECT_EQ(wrong.error(),
             "invalid args `order` for command `faces_of_person`: unknown variant `People`, expected "
             "one of `best`, `doubtful`, `unchecked`");
+
+  // Both choices arrive from one call, in either form and whatever the order of their keys.
+  const auto both = nlohmann::ordered_json::parse(R"({"order":"doubtful","view":{"people":null}})");
+  core::CommandArgs taken("list_face_people", both);
+  taken.required("view", view).required("order", order);
+  EXPECT_TRUE(taken.ok());
+  EXPECT_EQ(view, FaceView::People);
+  EXPECT_EQ(order, FaceOrder::Doubtful);
+
+  // After a failure a later read does nothing, even where its own value is good.
+  const auto no_view = nlohmann::ordered_json::parse(R"({"order":"best"})");
+  core::CommandArgs stopped("list_face_people", no_view);
+  stopped.required("view", view).required("order", order);
+  EXPECT_EQ(stopped.error(), "command list_face_people missing required key view");
+  EXPECT_EQ(view, FaceView::People);
+  EXPECT_EQ(order, FaceOrder::Doubtful);
 }
 
 TEST(PeopleRecords, Writes) {
